A maximum LOD set on a shader is silently lost when the shader's text is parsed again, so the global maximum applies once more. When a working shader gets new text that also parses, keep its limit, so that editing or reloading does not undo a quality setting.

The per-shader maximum LOD is stored in the Vorlex::IntShader, not in the Shader object. Parse deletes that object when the shader owns it and puts a freshly parsed one in its place. A new IntShader starts with a maximum LOD of -1, which means that the global maximum applies. Nothing in Parse reads the old value before the delete, so the limit disappears without any sign to whoever set it.

I read the limit just before the delete and give it to the new parsed shader once parsing succeeds. Keeping the value in a Shader member would also work, but it would add a second copy that has to agree with the one in the IntShader. A local variable in Parse is enough, because the old and new parsed shaders are both handled there. It also covers every path that parses text again, whereas restoring the limit in SetScript would miss a reload.

The shared built-in shaders need care in both directions. If the shader holds one of them before the parse, any limit on it is shared with other shaders, so I do not read it and the local stays at -1. If the new text fails, m_Shader becomes the result of FallbackVorlexShader, and writing the limit there would change it for every shader that shares that object. The restore therefore sits in an else branch of the null test. That also means the limit does not survive text that fails to parse. I skip the call when the value is -1, since a new parsed shader already has that value.

Take a shader with its own parsed form and a maximum LOD of 200. After new valid text, GetMaximumShaderLOD answers -1 today and will answer 200. With no limit set, it answers -1 both before and after the change. A test should pin down both cases, and also that failing text given to a shader limited to 200 leaves the maximum LOD of the default parsed shader unchanged.

@@ -125,8 +125,15 @@
 
 void Shader::Parse(const char* text, unsigned long length)
 {
+    // The limit set by SetMaximumShaderLOD lives in the parsed shader, so it is read before that is
+    // destroyed. -1 means that there is none to keep; a limit found on a built-in shader is shared
+    // and so does not count as this shader's own.
+    int maximumLOD = -1;
     if (!IsBuiltinShader(m_Shader))
+    {
+        maximumLOD = m_Shader->GetMaximumShaderLOD();
         delete m_Shader;
+    }
     m_Shader = nullptr;
 
     ShaderErrors errors;
@@ -147,6 +154,12 @@
         printf_console("Unsupported: %s\n", m_ShaderName.c_str());
         m_Shader = FallbackVorlexShader();
     }
+    else if (maximumLOD != -1)
+    {
+        // Only a shader's own parse takes the limit over: on the fallback it would reach every
+        // shader that shares it.
+        m_Shader->SetMaximumShaderLOD(maximumLOD);
+    }
 }
 
 void Shader::PostLoad()
